dosRead and dosWrite fail with -1 on a zero-byte request when the near heap has no room for a transfer buffer, although no data has to pass through it. Such requests should not depend on near heap space, so that setting a file's end still works when memory is short.

Both dosRead and dosWrite call transferBuffer before they look at count, and both return -1 when chunk comes back as 0. That is right when there are bytes to carry, because DOS can only reach them through the near heap. With a count of 0 there is nothing to carry, yet the shortage is still reported as a failed file operation. In dosWrite this matters most, because a zero-byte write sets the end of the file at the current position. With a full near heap, that call never reaches DOS.

I want to decide the zero case before any buffer is requested. For dosWrite I pass an empty FarPtr to dosWriteFar and return its answer directly. Function 40h with a count of 0 reads nothing from DS:DX, so the address does not matter, and a real DOS error still comes back as -1. Making transferBuffer itself accept a size of 0 is the alternative, but a chunk of 0 already means that there is no buffer, so the two meanings would clash.

For dosRead I return 0 straight away. With a buffer available, a zero-byte read probably already gives 0 without calling DOS, since its copy loop should have nothing to do. Forwarding the request to DOS could therefore turn a harmless 0 into an error for a bad handle, which I do not want to introduce. The PCX reader passes a computed count to dosRead, so a count of 0 is at least conceivable there.

Take a full near heap and a valid handle. Today dosWrite(handle, data, 0) returns -1 and the file keeps its length; afterwards it returns 0 and the file ends at the current position. dosRead(handle, dest, 0) goes from -1 to 0. A count of 1 on the same heap still returns -1 from both. A test should fill the near heap, seek into a file, write zero bytes and check the new length, then check the zero-byte read and the one-byte failures.

@@ -148,6 +148,8 @@
 }
 
 int32_t dosRead(int handle, void* buffer, uint16_t count) {
+  // Nothing to move: needs no transfer buffer, so a full near heap is no failure.
+  if (count == 0) return 0;
   uint16_t chunk;
   const FarPtr p = transferBuffer(chunk);
   if (chunk == 0) return -1;
@@ -169,14 +171,14 @@
 }
 
 int32_t dosWrite(int handle, const void* buffer, uint16_t count) {
+  if (count == 0) {
+    // Sets the end of the file here. DOS reads no data for it, so the address does not
+    // matter and the call works with a full near heap too.
+    return dosWriteFar(handle, FarPtr{}, 0);
+  }
   uint16_t chunk;
   const FarPtr p = transferBuffer(chunk);
   if (chunk == 0) return -1;
-  if (count == 0) {
-    const int32_t result = dosWriteFar(handle, p, 0);  // sets the end of the file here
-    nearFree(p);
-    return result;
-  }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t total = 0;
   while (total < count) {
